A count target such as {"count": "Wood"} always covers the whole scene, so a scenario cannot check how many components one stack or area holds. Let a count target take an optional "under" object path that limits it to that object and everything below it. A path that finds nothing should be an error, not a zero.

The count branch of Query::get walks every entry of s->components() and adds one for each component of the wanted type that sits on an active object and is not waiting for destruction. The only part of the target it reads is t["count"], so any other key beside it is silently ignored. Say a scene has three active Wood components below /StackA and five below /StackB. {"count": "Wood"} gives 8, and adding "under": "/StackA" gives 8 as well today. With the limit in place, the second target gives 3 and the plain one still gives 8.

I prefer a separate key to reusing "object", because Query.h documents "object" as naming the one object whose component or property is read, while this is about a whole subtree. To decide membership, I climb from each component's object through parentObject() until I reach the named object or run out of parents. Transform also offers isChildOf, but whether it accepts the object itself would have to be checked, and the climb makes it plain that the named object's own components count. When no "under" is given, the object to reach is null, and every climb ends there, so the plain count needs no second loop.

A path that finds nothing should fail. If it counted as 0, a misspelt path would satisfy a check that expects an empty stack. "/StackC" in the scene above therefore returns false with "no object /StackC", and so does a limited count while no scene is loaded. A plain count without a scene keeps giving 0. If the named object exists but is hidden, the result is 0, because the activeInHierarchy() test still applies.

validTarget has to check the new key too, since get<std::string>() throws on a value that is not a string. ScenarioRunner calls validTarget itself, so {"count": "Wood", "under": 5} can be refused there with "under expects a text". Tests should pin down the two stacks, a component on the named object itself, one several levels down, the unknown path, the non-text value and the unchanged plain count.

@@ -333,6 +333,8 @@
 // so the names used later are checked to be texts here.
 bool Query::validTarget(const json& t, std::string& error) {
     if (!t.is_object()) { error = "a target must be an object, found " + t.dump(); return false; }
+    // A count may be limited to one object and what is below it: {"count": TYPE, "under": PATH}.
+    if (t.contains("count") && t.contains("under") && !t["under"].is_string()) { error = "under expects a text"; return false; }
     static const char* simple[] = {"globals", "store", "count", "events", "render", "time"};
     for (const char* k : simple)
         if (t.contains(k)) {
@@ -367,12 +369,26 @@
     }
     if (t.contains("count")) {
         std::string type = t["count"].get<std::string>();
+        Scene* s = e.scene();
+        GameObject* top = nullptr;
+        if (t.contains("under")) {
+            std::string path = t["under"].get<std::string>();
+            top = s ? s->find(path) : nullptr;
+            // Not a count of 0, which would hide a misspelt path.
+            if (!top) { error = "no object " + path; return false; }
+        }
+        // Without "under" top is null, where every climb ends, so every object is within.
+        auto within = [top](GameObject* o) {
+            while (o && o != top) o = o->parentObject();
+            return o == top;
+        };
         int n = 0;
         // An entry may be null where a component has gone. Components already asked to be
         // destroyed are left out at once, but disabled ones on active objects count.
-        if (Scene* s = e.scene())
+        if (s)
             for (Component* c : s->components())
-                if (c && c->typeName() == type && c->gameObject()->activeInHierarchy() && !c->destroyRequested()) ++n;
+                if (c && c->typeName() == type && c->gameObject()->activeInHierarchy() && !c->destroyRequested() &&
+                    within(c->gameObject())) ++n;
         out = n;
         return true;
     }
